On Windows, a program started through a short 8.3 path such as C:\PROGRA~1\Tool is not recognised as living in a system folder. If its folder is writable, for example in an elevated run, the settings can then land beside the installed program instead of in the user's configuration folder. The system folder check should give the same answer for the short and long spellings of an existing folder.

ProgramFolderStateOf sets systemFolder by passing programFolder unchanged to IsBelow, together with the values of ProgramFiles, ProgramFiles(x86) and SystemRoot. Those variables normally hold long names. Windows reports a running program's path in the form it was started with, so an old shortcut or a script that uses 8.3 names probably gives us a short programFolder. IsBelow appears to be a pure text comparison, and PROGRA~1 and Program Files are different texts for the same folder.

The wrong answer matters because of how the settings file is chosen. An existing config folder wins, then a writable folder that is not a system folder, and only then the user's folder. In an ordinary run the installed folder is usually not writable, which hides the mistake. In an elevated run the probe file can be created, so writable is true and systemFolder is the only thing that keeps one user's choice out of the installed folder. Take C:\PROGRA~1\Tool, on a machine where PROGRA~1 is the short name of Program Files. At present systemFolder is false for it, although C:\Program Files\Tool gives true. Once the path is expanded, both compare as C:\Program Files\Tool and both give true. A portable copy in D:\Portable\Tool gives false before and after.

I want to ask Windows for the long form with GetLongPathNameW, which windows.h already provides, rather than teach the comparison about tildes. Short names are assigned per volume, and the number after the tilde depends on what else was in the folder, so they cannot be derived from the text. I expand the environment values as well as the program folder. If only one side were expanded, a variable that itself holds a short name would stop matching a short program folder that it matches today. The config test and the write probe can keep using the original path, since the file system accepts either spelling.

GetLongPathNameW returns the length without the terminator on success, and the required size including the terminator when the buffer is too small. A result smaller than the buffer therefore means the text is complete, and any other nonzero result is the size to retry with. Starting at MAX_PATH covers ordinary paths in one call, and the loop handles longer ones. Zero means failure, for instance because the folder does not exist, or because the variable is unset and the text is empty. In that case the helper returns the path as given, so the comparison sees the same text as today.

A Windows test should take the ProgramFiles value, obtain its short form through GetShortPathNameW, and expect systemFolder to be true for both spellings. Short name creation can be turned off for a volume, so the test has to skip when the two forms are identical instead of assuming that PROGRA~1 exists. It is also worth checking that a temporary folder still gives false, and that a path which does not exist below ProgramFiles still gives true through the fallback.

@@ -51,6 +51,23 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The path with every short 8.3 name in it (PROGRA~1) replaced by the long one. Windows reports a
+// program's folder the way the program was started, so either spelling can arrive here. The path
+// comes back as given when Windows cannot expand it, for example because it does not exist.
+std::wstring LongPathOf(const std::wstring& path) {
+    std::wstring longPath(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetLongPathNameW(path.c_str(), longPath.data(), static_cast<DWORD>(longPath.size()));
+        if (length == 0) return path;
+        // On success the length leaves out the terminator, so it is below the buffer's size.
+        // Otherwise it is the size the buffer needs, terminator included.
+        const bool complete = length < longPath.size();
+        longPath.resize(length);
+        if (complete) return longPath;
+    }
+}
+
 // Folder permissions on Windows are access lists that no mode bits describe;
 // creating a file there is the one reliable question.
 bool CanCreateFilesIn(const std::wstring& folder) {
@@ -72,9 +89,12 @@
     state.hasConfigFolder = IsFolder(JoinPath(programFolder, L"config"));
     // Asks by creating a file rather than reading the folder's access list.
     state.writable = CanCreateFilesIn(programFolder);
-    state.systemFolder = IsBelow(programFolder, EnvironmentValue(L"ProgramFiles")) ||
-                         IsBelow(programFolder, EnvironmentValue(L"ProgramFiles(x86)")) ||
-                         IsBelow(programFolder, EnvironmentValue(L"SystemRoot"));
+    // Both sides are compared in their long form, so C:\PROGRA~1 counts as C:\Program Files
+    // whichever of the two uses the short name.
+    const std::wstring longFolder = LongPathOf(programFolder);
+    state.systemFolder = IsBelow(longFolder, LongPathOf(EnvironmentValue(L"ProgramFiles"))) ||
+                         IsBelow(longFolder, LongPathOf(EnvironmentValue(L"ProgramFiles(x86)"))) ||
+                         IsBelow(longFolder, LongPathOf(EnvironmentValue(L"SystemRoot")));
     return state;
 }
 
